The start-up code of mirevox-link states several things twice. The words `rewrite` and `check` are tested once to recognise a site command, and `rewrite` is then tested again to pick it. The exit code is worked out in two functions that run one after the other. On Windows, the UTF-16 conversion of an argument spells out the same long system call twice, and the two copies have to agree. Please state each of these once, so that a later change cannot leave the copies out of step. Results, messages, exit codes and command words must stay as they are.

The need here is maintenance, not a wrong result. `RunCommand` first asks whether `args[0]` is "rewrite" or "check", copies the remaining arguments into `rest`, and then asks again whether `args[0]` is "rewrite" to choose between `RunRewrite` and `RunCheck`. The second question has a silent default: whatever passes the first test and is not "rewrite" goes to `RunCheck`. If somebody adds a third word to the condition and forgets the ternary, the new word quietly runs the check.

The cause is that the link between a word and its function is spread over two expressions. I want it in one place, so I put the pairs into a small constant table, `kSiteCommands`, whose entries hold the word and a pointer to the function. `RunRewrite` and `RunCheck` both take a const reference to a vector of strings and return an int, so one pointer type fits both. `RunCommand` then walks the table, calls the entry whose word equals `args[0]` with the arguments after it, and falls through to `RunGenerate` when no entry matches.

Two plain `if` statements, one per word, would also remove the silent default. They would, however, repeat the emptiness test and the construction of the shortened vector, which is the kind of repetition I am trying to remove. A map would need construction at start-up for two entries and gain nothing. An array of a two-member struct is enough, and it can be `constexpr`.

Take the arguments "check" and "site". Today the condition holds through its second comparison, `rest` becomes a vector with the single element "site", the ternary finds that the word is not "rewrite", and `RunCheck` receives `rest`. With the table, the first entry does not match, the second does, and `RunCheck` receives the same one-element vector. With no arguments at all, `args.empty()` is true, so no entry can match and `RunGenerate` receives the empty vector, as it does now. The emptiness test has to stay in front of `args[0]`, and it also makes `args.begin() + 1` safe.

The second repetition is the pair `Run` and `RunAndReport`. `Run` turns `std::length_error` and `std::bad_alloc` into a message and the value 1, and `RunAndReport` calls it only to go on with the question whether standard output failed. Neither half is useful alone, and two similar names make a reader check which one an entry point should call. I fold them into one `Run`, where `code` starts at 1 and is overwritten only when `RunCommand` returns normally.

That initial value carries the exception case. Suppose `RunGenerate` throws `std::length_error` because the line is too long to represent. Today the handler prints `error.what()`, `Run` returns 1, and `RunAndReport` then looks at `OutputFailure()`. In the merged function the handler prints the same text, `code` is still 1 because the assignment never happened, and the same look at `OutputFailure()` follows. The order of the two possible messages is therefore kept: first the exception, then "cannot write: " with its reason. I keep the output check outside the `try` block, because moving it inside would let these handlers catch exceptions from the check itself, which they do not do at present.

The third repetition is in `Utf8Of`. `WideCharToMultiByte` is called once with a null buffer and size 0 to learn the size, and once with the real buffer. The code page, the `WC_ERR_INVALID_CHARS` flag, the argument and the -1 length must be identical in both calls, or the second result may not fit the size that the first one gave. A local lambda, `convert`, holds those shared values and leaves only the buffer and its capacity as parameters. I prefer a lambda to another function at namespace scope because nothing outside `Utf8Of` has a use for it.

For an argument consisting of the one character é, the first call gives 3: two bytes of UTF-8 and the terminating zero. The string is created with 3 bytes, the second call must also give 3, and `pop_back` leaves the two bytes. The sequence is the same through `convert`. For a lone surrogate the sizing call gives 0 because of the flag, so `size <= 0` still returns `std::nullopt` before any buffer exists. The comparison of the second result with `size` stays too.

Besides that, both entry points have to call `Run` instead of `RunAndReport`, since the latter name goes away. `wmain` passes the vector it has built, and the other entry point still ignores `SIGPIPE` first and then passes the vector made from `argv + 1` to `argv + argc`. No header needs to change, and no new include is needed.

A test should pin down behaviour at the level of the process: that "rewrite" and "check" as first words reach their own commands without the word itself, that any other first word or an empty argument list reaches link generation, and that a failed write of standard output still gives exit code 1. On Windows, one argument outside ASCII and one with a lone surrogate cover both outcomes of `Utf8Of`. The Windows branch is not compiled elsewhere, so both platforms have to be built before this can be trusted.

@@ -21,29 +21,39 @@
 
 namespace {
 
-// A first word names a command over whole sites; without one the arguments are the texts
-// of one link.
+// A command over whole sites: the first word that names it, and the function that takes the
+// arguments after that word.
+struct SiteCommand {
+    const char* word;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+constexpr SiteCommand kSiteCommands[] = {
+    {"rewrite", RunRewrite},
+    {"check", RunCheck},
+};
+
+// Without a first word that names a site command the arguments are the texts of one link.
 int RunCommand(const std::vector<std::string>& args) {
-    if (!args.empty() && (args[0] == "rewrite" || args[0] == "check")) {
-        const std::vector<std::string> rest(args.begin() + 1, args.end());
-        return args[0] == "rewrite" ? RunRewrite(rest) : RunCheck(rest);
+    for (const SiteCommand& command : kSiteCommands) {
+        if (!args.empty() && args[0] == command.word)
+            return command.run(std::vector<std::string>(args.begin() + 1, args.end()));
     }
     return RunGenerate(args);
 }
 
+// Runs the command and gives the exit code of the program: the command's own, or 1 when the
+// command ended in one of the exceptions below or standard output could not be written.
 int Run(const std::vector<std::string>& args) {
+    int code = 1; // kept when the command throws
     try {
-        return RunCommand(args);
+        code = RunCommand(args);
     } catch (const std::length_error& error) {
         Complain(error.what());
     } catch (const std::bad_alloc&) {
         Complain("out of memory");
     }
-    return 1;
-}
-
-int RunAndReport(const std::vector<std::string>& args) {
-    const int code = Run(args);
+    // Asked after an exception too: what was written before it may have failed.
     if (const std::optional<std::string> failure = OutputFailure()) {
         Complain("cannot write: " + *failure);
         return 1;
@@ -55,13 +65,17 @@
 // The UTF-8 of one argument as the system passed it; nothing for ill-formed UTF-16 (a lone
 // surrogate), which has no UTF-8.
 std::optional<std::string> Utf8Of(const wchar_t* argument) {
-    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, argument, -1, nullptr, 0,
-                                         nullptr, nullptr);
+    // Gives the size of the UTF-8 with its terminating zero, or 0 on failure; a capacity of 0
+    // only asks for the size.
+    const auto convert = [argument](char* bytes, int capacity) {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, argument, -1, bytes, capacity,
+                                   nullptr, nullptr);
+    };
+    const int size = convert(nullptr, 0);
     if (size <= 0)
         return std::nullopt;
     std::string text(static_cast<std::size_t>(size), '\0');
-    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, argument, -1, text.data(), size, nullptr,
-                            nullptr) != size)
+    if (convert(text.data(), size) != size)
         return std::nullopt;
     text.pop_back(); // the terminating zero
     return text;
@@ -85,13 +99,13 @@
         }
         args.push_back(std::move(*argument));
     }
-    return RunAndReport(args);
+    return Run(args);
 }
 #else
 int main(int argc, char** argv) {
     // A reader that went away (`| head`) gives failed writes, reported once at the end, instead
     // of ending the program at once: the site commands finish the pages they work on.
     std::signal(SIGPIPE, SIG_IGN);
-    return RunAndReport(std::vector<std::string>(argv + 1, argv + argc));
+    return Run(std::vector<std::string>(argv + 1, argv + argc));
 }
 #endif
